The scoped span tests check less than they claim. ForwardsEveryOperationAndStartsOk says it covers every operation, yet it never adds an event with attributes, and the recording span would not show which attributes arrived. Nothing checks that destroying a ScopedSpan releases its scope while the span is still referenced. The nested-span test would also accept an inner span that is merely the outer one again. Please make the tests cover these three cases, so that a regression in forwarding, release order or nesting fails here. All existing checks must stay.

The comment above RecordingSpan says that it writes each operation with its arguments as text. For the AddEvent overload that takes attributes, this is not true. The KeyValueIterable parameter has no name, and the recorded entry is the event name followed by the fixed words "with attributes". A wrapper that passed on an empty list, or a different list, would leave exactly the same record as a correct one.

The test that should use this overload does not call it at all. ForwardsEveryOperationAndStartsOk calls AddEvent("e"), SetStatus, End and GetContext, and its expected sequence has four entries, none of them an event with attributes. If ScopedSpan forwarded the attribute overload to the plain one, or did nothing there, the test would still pass. So there are two faults to fix together: the call is missing, and the recorder could not judge it properly if it were made.

For the recorder, I walk the list with ForEachKeyValue and append each key and value to the entry. AttributeValue is a variant with many alternatives, and writing all of them out would be a lot of code for a test that needs two. A small helper therefore turns int32_t and std::string_view into text and names any other kind by its variant index. An unexpected alternative then shows up in the comparison as a visible difference. The callback returns true each time, because ForEachKeyValue stops at the first false.

Take an event "f" with attempt set to the int32_t 3 and step set to the string "login". Under the present recorder this would give "AddEvent f with attributes", whatever the list held. With the new recorder it gives "AddEvent f with attempt=3 step=login". A lost attribute, a changed value or a swapped order each changes that text, so comparing the whole sequence catches them. I put this call directly after AddEvent("e"), which also pins down that both overloads reach the span in the order in which they were made.

The second gap is the scope. The forwarding test builds its ScopedSpan with nullptr as the scope, so it cannot tell whether or when a scope is released. ScopedSpan documents that its destruction releases the scope first and drops the span reference afterwards. That order is not incidental: the scope is the activation of the span, so the activation should end while the wrapper still holds the span. I prefer a separate test for this over putting a scope into the forwarding test, because the forwarding sequence then stays readable and a failure names the behaviour that broke.

To observe the order, I add a RecordingScope whose destructor appends an entry to the span's calls, together with the span's use_count at that moment. It refers to the test's own shared_ptr and does not copy it, since a copy would add a reference and blur the count. With the documented order, the test's pointer and the ScopedSpan both hold the span when the scope goes, so the entry reads "scope released at 2 references". If the span reference were dropped first, the entry would read 1 instead. The test's pointer is declared outside the block that holds the ScopedSpan, so the reference stays valid for the whole life of the scope.

That test also compares the calls inside the block, where only "SetStatus 1 ''" may appear. This rules out a scope that is released too early, for instance during construction. After the block, the complete sequence is the status entry followed by the release entry, and use_count is back to 1. Since the comparison is exact, it also shows that destruction adds no End when a real scope is present.

The third gap is in the nested test. Inside the inner block it checks that the active context equals the inner one and that the two trace ids match. Suppose the inner span carried the outer span's context, with trace id T and span id A for both. The active context would equal the inner one, the trace ids would match, and the active context after the block would still equal the outer one. All those checks would pass although no child span exists. Comparing the 8-byte span ids and requiring a difference closes this: A against A now fails, while a real child with its own id B passes. I compare the span ids directly instead of using operator!= on the contexts, because that operator also reacts to traceFlags and isRemote, which say nothing about a new span.

The includes grow with the code. The file already uses std::memcmp and std::make_shared without naming <cstring> or <memory>, so I include these along with <cstdint>, <string_view> and <variant>, and the tellum headers for IScope and KeyValueIterableView. None of this touches production code, and the new expectations follow from how ScopedSpan and the tracer interface are documented to behave. The nested test still uses the real provider, and I expect the SDK to give every new span its own id there.

@@ -6,20 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "tellum/IScope.h"
 #include "tellum/ITelemetryProvider.h"
 #include "tellum/ScopedSpan.h"
+#include "tellum/common/KeyValueIterableView.h"
 
 namespace {
+
+// The text of the attribute kinds that the tests use; any other kind is named by its index.
+std::string attributeText(const tellum::common::AttributeValue& value) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string_view>(&value)) return std::string(*text);
+  return "(kind " + std::to_string(value.index()) + ")";
+}
 
 // Writes each operation with its arguments as text, so that a test can compare the whole sequence
 // at once.
 struct RecordingSpan : tellum::ISpan {
   std::vector<std::string> calls;
-  void AddEvent(std::string_view name, const tellum::common::KeyValueIterable&) noexcept override {
-    calls.push_back("AddEvent " + std::string(name) + " with attributes");
+  void AddEvent(std::string_view name,
+                const tellum::common::KeyValueIterable& attributes) noexcept override {
+    std::string call = "AddEvent " + std::string(name) + " with";
+    attributes.ForEachKeyValue([&call](std::string_view key, tellum::common::AttributeValue value) {
+      call += " " + std::string(key) + "=" + attributeText(value);
+      return true;
+    });
+    calls.push_back(call);
   }
   void AddEvent(std::string_view name) noexcept override { calls.push_back("AddEvent " + std::string(name)); }
   void SetStatus(int32_t code, std::string_view description) noexcept override {
@@ -42,6 +62,10 @@
     // One reference is the test's own and the other is held by the scoped span.
     EXPECT_EQ(span.use_count(), 2);
     scoped.AddEvent("e");
+    const std::vector<tellum::common::KeyValue> attributes{{"attempt", int32_t{3}},
+                                                           {"step", std::string_view("login")}};
+    const tellum::common::KeyValueIterableView<std::vector<tellum::common::KeyValue>> view(attributes);
+    scoped.AddEvent("f", view);
     scoped.SetStatus(2, "failed here");
     scoped.End();
     EXPECT_EQ(scoped.GetContext().spanId[0], 7);
@@ -50,7 +74,30 @@
   // The first entry comes from constructing the scoped span, which sets status 1. The single "End"
   // is the explicit call above; destruction adds none.
   EXPECT_EQ(span->calls,
-            (std::vector<std::string>{"SetStatus 1 ''", "AddEvent e", "SetStatus 2 'failed here'", "End"}));
+            (std::vector<std::string>{"SetStatus 1 ''", "AddEvent e", "AddEvent f with attempt=3 step=login",
+                                      "SetStatus 2 'failed here'", "End"}));
+}
+
+// Writes its destruction among the span's calls, with the number of references to the span then.
+struct RecordingScope : tellum::IScope {
+  explicit RecordingScope(const std::shared_ptr<RecordingSpan>& recorded) : span(recorded) {}
+  ~RecordingScope() override {
+    span->calls.push_back("scope released at " + std::to_string(span.use_count()) + " references");
+  }
+  // The test's own pointer and not a copy, which would add to the count.
+  const std::shared_ptr<RecordingSpan>& span;
+};
+
+TEST(ScopedSpan, ReleasesTheScopeBeforeTheSpanReference) {
+  auto span = std::make_shared<RecordingSpan>();
+  {
+    tellum::ScopedSpan scoped(span, std::make_unique<RecordingScope>(span));
+    // The scope lives as long as the scoped span.
+    EXPECT_EQ(span->calls, (std::vector<std::string>{"SetStatus 1 ''"}));
+  }
+  // Two references: the scoped span still held its own when it released the scope.
+  EXPECT_EQ(span->calls, (std::vector<std::string>{"SetStatus 1 ''", "scope released at 2 references"}));
+  EXPECT_EQ(span.use_count(), 1);
 }
 
 // Scoped spans of nested steps give the enclosing step's span back when they end.
@@ -75,6 +122,8 @@
       EXPECT_EQ(tellum::ISpan::getActiveSpan()->GetContext(), inner->GetContext());
       // A child shares the 16-byte trace id of its parent.
       EXPECT_EQ(std::memcmp(inner->GetContext().traceId, outerContext.traceId, 16), 0);  // a child
+      // It has an 8-byte span id of its own, so it is not just the outer span again.
+      EXPECT_NE(std::memcmp(inner->GetContext().spanId, outerContext.spanId, 8), 0);
     }
     // The inner span was destroyed at the end of its block, so the outer one is active again.
     EXPECT_EQ(tellum::ISpan::getActiveSpan()->GetContext(), outerContext);
